The notification server can stop taking clients for good. When accepting a connection fails, for example because the process is out of file descriptors, QTcpServer pauses itself. Nothing here ever tells it to go on, so later clients connect but get no answer until the service restarts.

Make the server recover on its own. It should try again shortly after a failure and wait longer while attempts keep failing, up to a few seconds. After a success it should start again from the short wait. When a connection it serves goes away during such a pause, it should try at once. Normal accepting stays as it is.

The constructor connects one signal of `mServer`, `newConnection`, to `acceptPending`. That covers the case where a client gets through. It does not cover the case where the accept call itself fails, which QTcpServer reports through a separate signal, `acceptError`. Nothing is connected to that signal in the constructor, so a failed accept goes unnoticed.

The consequence is worse than one lost client. When accepting fails with anything other than a temporary error, QTcpServer calls its own `pauseAccepting` before it emits `acceptError`. It then leaves the listening socket open but stops watching it. Only a call to `resumeAccepting`, or taking a socket from a queue that still holds one, turns the watching on again. `acceptPending` empties that queue each time it runs, so normally no socket is left to do this.

Take a process that has used up its file descriptors when a client connects. Under the present lines, accept fails, the server pauses, and `acceptPending` is not called. If a second client connects a minute later, when descriptors are free again, the kernel completes its TCP handshake from the backlog, but no `LineConnection` is ever made for it. The client sees an open connection and no reply. A peer that aborts before it is accepted can cause the same state on some platforms, so a single short-lived fault is enough.

The remedy is to react to `acceptError` with a delayed `resumeAccepting`. Resuming directly in the handler is the shortest solution, but it is wrong for a shortage of descriptors. The waiting client keeps the listening socket readable, so the server would fail, resume and fail again on every turn of the event loop. A single-shot `QTimer` puts a pause between the attempts.

A fixed delay would be a compromise between two different faults. An aborted peer is over at once and deserves a quick retry, while a shortage can last and does not need twenty attempts a second. I therefore start at 50 ms and double the interval each time the timer fires, with 3200 ms as the upper bound. If accepting keeps failing, the waits are 50, 100, 200, 400, 800, 1600 and 3200 ms, and every later wait is 3200 ms. The seventh attempt comes about 6.35 seconds after the first failure, and a client in the backlog waits at most about 3.2 seconds once the fault has cleared.

The interval must also shrink again, otherwise one bad period would slow the recovery from the next. `acceptPending` is the right place for this, because `newConnection` means that an accept has succeeded. It stops the timer and sets the interval back to 50 ms before it drains the queue. The draining loop itself stays the same: it still sets the trickle flag and passes each connection to `adopt`.

There is also a better signal than the clock. When a connection goes away, its descriptor is returned, and that is exactly what a server short of descriptors is waiting for. `adopt` sees every connection the server takes on, including those from the relay, since the dispatch session also calls `adopt`. So I connect each connection's `destroyed` signal there to a function that stops a running timer and resumes at once. If the timer is not running, accepting is not paused and the function does nothing.

I use `destroyed` rather than `closed` because `closed` only schedules the deletion through `deleteLater`, and the socket may still hold its descriptor at that moment. `destroyed` is emitted before the object's children are deleted, and `LineConnection` makes the socket its child. That order is still safe, because `resumeAccepting` only turns the watching back on. The accept happens in a later turn of the event loop, after the socket has been deleted. An attempt triggered this way does not double the interval, so if it fails, the next wait is no longer than the one it cut short.

Adopting a connection a second time needs a thought, because the existing `closed` connection uses `Qt::UniqueConnection` for that case. That flag does not work with a lambda. A duplicate is harmless here: the first call stops the timer, and the second finds it inactive and returns.

The destructor calls `disconnect` on each connection before it deletes them, and that cuts `destroyed` as well as `closed`. A paused server is therefore not set going again by its own teardown, and I extend the comment there to say so. The timer is a child of `mServer`, not of the notification server, so its lifetime follows the object it resumes, and the destructor's search for `LineConnection` children does not meet it. Both `acceptPending` and `adopt` need the timer, so they find it by object name under `mServer`. This keeps the class declaration as it is, and one small lookup per accepted connection is cheap.

The retry does not distinguish between error codes. If the listening socket were permanently broken, the server would keep trying every 3.2 seconds without success. I accept that, because the cost is negligible and a wrong guess about which errors are final would bring back the present problem. I also leave the failure unreported, since the request is about recovery only.

A test does not need to exhaust real descriptors. It can find the QTcpServer child, call `pauseAccepting`, emit `acceptError` with `SocketResourceError`, and then connect a client. Today that client is never served; with the timer, it should be served after about 50 ms. A second test should let the wait grow through repeated errors, close an already served connection during a long wait, and check that a waiting client is served well before the wait would end. A third should check that after a successful accept, the next failure is again followed by the short wait. Destroying the server while the timer runs is worth one more case.

@@ -6,6 +6,10 @@
  * AccountDirectory the server owns; dropping and pushing reach signed-in users through it, while
  * pinging walks a weak list of every session. The destructor deletes the connections before the
  * directory goes.
+ *
+ * QTcpServer pauses itself when accepting fails (no file descriptors left, say). A timer on the
+ * listening server then resumes it, after waits that grow while the attempts keep failing; a
+ * served connection that goes away in the meantime resumes it at once.
  */
 #include "NotificationServer.h"
 
@@ -16,8 +20,56 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace localservice {
+
+namespace {
+
+// How long the server waits before it accepts again after a failure: the first wait, doubled with
+// every attempt the timer makes, up to the longest.
+constexpr int kFirstAcceptRetryMs = 50;
+constexpr int kLongestAcceptRetryMs = 3200;
+
+QString acceptRetryName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// The timer addAcceptRetry gave the server; it is active only while accepting is paused.
+QTimer *acceptRetryOf(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(acceptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void addAcceptRetry(QTcpServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setObjectName(acceptRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    // The server has already paused itself when it reports the error. Resuming right here would
+    // spin, as the client that could not be accepted is still waiting.
+    QObject::connect(server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestAcceptRetryMs));
+        server->resumeAccepting();
+    });
+}
+
+// Cuts a running wait short; does nothing while the server is accepting.
+void retryAcceptNow(QTcpServer *server)
+{
+    QTimer *retry = acceptRetryOf(server);
+    if (!retry->isActive())
+        return;
+    retry->stop();
+    server->resumeAccepting();
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(const AccountStore &accounts, KeyExchange &keyExchange,
                                        const FaultPlan &faults, QObject *parent)
@@ -25,6 +77,7 @@
       mDirectory(std::make_unique<AccountDirectory>(accounts)), mServer(new QTcpServer(this))
 {
     connect(mServer, &QTcpServer::newConnection, this, &NotificationServer::acceptPending);
+    addAcceptRetry(mServer);
 }
 
 NotificationServer::~NotificationServer()
@@ -32,7 +85,8 @@
     // The connections (and their sessions) go first: they still use the directory.
     const auto connections = findChildren<LineConnection *>(Qt::FindDirectChildrenOnly);
     // Cutting every signal first keeps a connection's closed signal from reaching handlers while
-    // the objects around it are being torn down.
+    // the objects around it are being torn down. It cuts the destroyed signal too, so a paused
+    // server does not start accepting again on the way out.
     for (LineConnection *c : connections)
         c->disconnect();
     qDeleteAll(connections);
@@ -77,6 +131,10 @@
 
 void NotificationServer::acceptPending()
 {
+    // Accepting works, so the next failure starts again from the shortest wait.
+    QTimer *retry = acceptRetryOf(mServer);
+    retry->stop();
+    retry->setInterval(kFirstAcceptRetryMs);
     // One newConnection signal can stand for several sockets, so the queue is drained until it
     // answers null.
     while (QTcpSocket *socket = mServer->nextPendingConnection()) {
@@ -92,6 +150,10 @@
     // UniqueConnection keeps a connection that is adopted again from getting a second deleteLater.
     connect(connection, &LineConnection::closed, connection, &QObject::deleteLater,
             Qt::UniqueConnection);
+    // A connection that goes gives its file descriptor back, which may be all a paused server
+    // waits for. Adopting twice connects this twice, but the second call finds nothing to do.
+    connect(connection, &QObject::destroyed, mServer,
+            [server = mServer] { retryAcceptNow(server); });
     mReceived.add(connection->record());
     auto *session = new NotificationSession(connection, *this);
     connect(session, &NotificationSession::signInCompleted, this,
